The expression benchmark should not pass off an unfair comparison as a good run. When the matcher and std::regex produce different new names, it prints only a count. When the records loop or the match-only loop does different work from the matcher loop, or when a repeated adversarial match changes its answer, it says nothing. It exits with 0 in all these cases.

Please report each of these on stderr, with the first differing name per rule, and make such a run exit with a failure status. When everything agrees, the output should stay as it is.

The benchmark exists to compare times, and a time only means something if every loop did the same work. A matcher that wrongly rejects names skips their expansion and so looks faster than it is. The present code notices part of this and then lets it go, so a broken matcher can produce an impressive ratio and still exit with 0.

There are three places where a disagreement gets lost. CountDisagreements compares each new name with the one from std::regex, but it only increments differ, which ends up as the last column of the row. RunRecords returns an Outcome, yet main uses only its seconds. MatchOnly counts its matches and then discards the count, apart from an impossible comparison with names.size() + 1 that exists to keep the loop from being optimised away.

Adversarial has a similar gap. It calls matcher.Match(name) once to prepare the program and the table, then 20 more times under the clock, and it ignores every answer. JobMatcher keeps its scratch storage between matches, including the table of failed positions. Stale entries in that table are therefore a conceivable fault, and they would make a repeated match both wrong and quick. The benchmark is well placed to notice this, because it already repeats the match on one matcher.

For the std::regex comparison, take a rule with the pattern *.txt and the template %0.bak, and the name a.txt. Suppose the matcher wrongly yields .bak where std::regex yields a.bak. Today differ becomes 1, the row ends in 1, and main returns 0. Nobody learns which name it was. With the change, stderr also gets the line *.txt: "a.txt" gives ".bak", std::regex "a.bak", and the process returns EXIT_FAILURE.

I show only the first differing name of each rule. A real fault probably affects many names at once, and one example with both results is enough to start from, while the differ column still carries the total. The message begins with the pattern, because CountDisagreements runs before the row for that rule is printed, so the position of the line in the output would not identify the rule.

For the records loop, I compare both matched and bytes with the matcher's Outcome. The two loops use the same template and names, and ExpandTemplate yields text in the template's kind in both of its forms, so the totals should be equal. Suppose the matcher loop matches 300 names into 6000 bytes and the records loop matches 299 into 5980. Today the row prints only 300 and the two speeds, and the mismatch goes unseen. With the change, RoadsAgree prints *.txt: records matched 299 names into 5980 bytes, matcher 300 into 6000, and returns false.

I could instead collect every new name from RunRecords and compare them one by one, as is done for std::regex. That would put copying or storing of strings inside a timed loop, or require another untimed pass. The totals are already computed inside the loops, so comparing them costs nothing there. They are weaker than a full comparison, since two errors could cancel out, but they catch skipped names and text of the wrong length, which are the faults that distort a time.

MatchOnly has to hand back its count as well as its time. Outcome already carries both, so I return that instead of adding an output parameter. Its bytes member stays 0 because nothing is expanded, which is why RoadsAgree compares only matched for this loop. The odd printf("?") is then no longer needed, since the count has a genuine use in main. The row has to read matchOnly.seconds where it used the plain double before.

In Adversarial I keep the answer of the preparing call and count how many of the 20 timed calls agree with it. I do not write down an expected answer for each pair. Some of the patterns may well match their names, and a hand-made table of answers would be one more thing to get wrong. Agreement with the first answer needs no such knowledge and checks exactly what reuse of a matcher could break. The extra comparison and addition per call are negligible beside the match itself. A pair that changes its answer is reported and counted, and it is still timed like the others.

All the new messages go to stderr, so the table and the summary lines on stdout keep their format for anyone who reads them from a script. main keeps going after a disagreement instead of stopping at the first one, because the remaining rules and the adversarial pairs help to show how far a fault reaches. At the end it prints one closing line saying that the times are not a fair comparison, and it returns EXIT_FAILURE. <cstdlib> is already there for std::getenv, so the exit constants need no new include.

One detail in main needs care. RoadsAgree must run even when differ is already nonzero, or its messages would be lost to short-circuit evaluation. I therefore call it first in the condition and test differ second. The flag sound starts as true and can only be cleared, so a later rule that agrees cannot hide an earlier one that did not.

The exit status is the one change an automated caller would notice, and only on a run that has a disagreement. To check it, I would first run the benchmark as it stands and expect a zero status with nothing on stderr. Then I would temporarily break one side at a time: alter a rule's std::regex format, skip one name in RunRecords, skip one in MatchOnly, and flip one repeated answer in Adversarial. Each of these should give its own message and a failure status.

@@ -114,17 +114,14 @@
     return o;
 }
 
-// Matching alone, to tell its share from the expansion's.
-double MatchOnly(const Rule& rule, const std::vector<RawString>& names) {
+// Matching alone, to tell its share from the expansion's. Nothing is expanded, so bytes stays 0.
+Outcome MatchOnly(const Rule& rule, const std::vector<RawString>& names) {
+    Outcome o;
     JobMatcher matcher{RawString(rule.pattern)};
-    size_t matched = 0;
     const auto start = Clock::now();
-    for (const RawString& name : names) matched += matcher.Match(name);
-    const double seconds = Seconds(start);
-    // matched is at most the number of names, so this never prints; it only keeps the count in
-    // use, so that the loop is not dropped.
-    if (matched == names.size() + 1) std::printf("?");
-    return seconds;
+    for (const RawString& name : names) o.matched += matcher.Match(name);
+    o.seconds = Seconds(start);
+    return o;
 }
 
 // The road of one item as the evaluation takes it: a match record, a hit
@@ -185,13 +182,40 @@
             ExpandTemplate(templ, JobHitSolution(names[i], matcher), &out);
             ours = out.ToUtf8();
         }
-        if (ours != regexResults[i]) ++differ;
+        if (ours == regexResults[i]) continue;
+        // The first one is shown with both results; the rest only count, as one fault tends to
+        // touch many names.
+        if (differ == 0) {
+            std::fprintf(stderr, "%s: \"%s\" gives \"%s\", std::regex \"%s\"\n", rule.pattern,
+                         names[i].ToUtf8().c_str(), ours.c_str(), regexResults[i].c_str());
+        }
+        ++differ;
     }
     return differ;
 }
 
+// Whether the other two roads did the matcher's work. One that misses names or writes shorter
+// ones would only look faster, so each difference is reported.
+bool RoadsAgree(const Rule& rule, const Outcome& matcher, const Outcome& records,
+                const Outcome& matchOnly) {
+    bool agree = true;
+    if (records.matched != matcher.matched || records.bytes != matcher.bytes) {
+        std::fprintf(stderr, "%s: records matched %zu names into %zu bytes, matcher %zu into %zu\n",
+                     rule.pattern, records.matched, records.bytes, matcher.matched, matcher.bytes);
+        agree = false;
+    }
+    // Matching alone makes no new names, so only the count can be compared.
+    if (matchOnly.matched != matcher.matched) {
+        std::fprintf(stderr, "%s: match only matched %zu names, matcher %zu\n", rule.pattern,
+                     matchOnly.matched, matcher.matched);
+        agree = false;
+    }
+    return agree;
+}
+
 // Nasty patterns (at most 256 units) against names (at most 255 units).
-void Adversarial() {
+// Returns the number of pairs whose answer changed when the match was repeated.
+size_t Adversarial() {
     auto repeat = [](const std::string& s, int n) {
         std::string r;
         for (int i = 0; i < n; ++i) r += s;
@@ -233,14 +257,23 @@
     };
     double worst = 0;
     std::string worstPattern;
+    size_t unsteady = 0;
     for (const Pair& p : pairs) {
         JobMatcher matcher{RawString(p.pattern)};
         const RawString name(p.name);
-        matcher.Match(name);  // prepares the program and the table
+        // Prepares the program and the table. The matcher keeps both, so the timed runs also
+        // show whether anything left over from one match changes the next.
+        const bool first = matcher.Match(name);
         const int runs = 20;
+        int same = 0;
         const auto start = Clock::now();
-        for (int i = 0; i < runs; ++i) matcher.Match(name);
+        for (int i = 0; i < runs; ++i) same += matcher.Match(name) == first;
         const double each = Seconds(start) / runs;
+        if (same != runs) {
+            std::fprintf(stderr, "adversarial: %d of %d repeats differ from the first match (pattern %.40s...)\n",
+                         runs - same, runs, p.pattern.c_str());
+            ++unsteady;
+        }
         // With BENCH_VERBOSE set, each pair's time is printed with the first 40 bytes of its
         // pattern.
         if (std::getenv("BENCH_VERBOSE")) std::printf("  %.3f ms  %.40s\n", each * 1e3, p.pattern.c_str());
@@ -252,6 +285,7 @@
     }
     std::printf("adversarial: %zu pairs, worst %.3f ms per match (pattern %s...)\n", pairs.size(),
                 worst * 1e3, worstPattern.c_str());
+    return unsteady;
 }
 
 }  // namespace
@@ -267,6 +301,7 @@
     std::printf("%-14s %-14s %8s %14s %14s %14s %14s %8s %6s\n", "pattern", "template", "matched",
                 "matcher n/s", "match only n/s", "records n/s", "std::regex n/s", "ratio", "differ");
     double ours = 0, records = 0, theirs = 0;
+    bool sound = true;  // until two sides disagree on any rule
     for (const Rule& rule : kRules) {
         std::vector<std::string> regexResults;
         // The regex runs first and alone collects results, which CountDisagreements then reads by
@@ -275,13 +310,15 @@
         RunMatcher(rule, names);  // warms the matcher's table and output buffer
         const Outcome m = RunMatcher(rule, names);
         const Outcome e = RunRecords(rule, names);
-        const double matchOnly = MatchOnly(rule, names);
+        const Outcome matchOnly = MatchOnly(rule, names);
         const size_t differ = CountDisagreements(rule, names, regexResults);
+        // RoadsAgree stands first, so that it reports even when names differ.
+        if (!RoadsAgree(rule, m, e, matchOnly) || differ != 0) sound = false;
         // The ratio is regex time over matcher time: 2.0 s against 0.5 s prints 4.0x, the matcher
         // four times faster.
         std::printf("%-14s %-14s %8zu %14.0f %14.0f %14.0f %14.0f %7.1fx %6zu\n", rule.pattern, rule.templ,
-                    m.matched, count / m.seconds, count / matchOnly, count / e.seconds, count / r.seconds,
-                    r.seconds / m.seconds, differ);
+                    m.matched, count / m.seconds, count / matchOnly.seconds, count / e.seconds,
+                    count / r.seconds, r.seconds / m.seconds, differ);
         ours += m.seconds;
         records += e.seconds;
         theirs += r.seconds;
@@ -291,6 +328,9 @@
     std::printf("all rules: matcher %.0f names/s, records %.0f names/s, std::regex %.0f names/s, "
                 "ratio %.1fx\n",
                 all / ours, all / records, all / theirs, theirs / ours);
-    Adversarial();
-    return 0;
-}
+    const size_t unsteady = Adversarial();
+    if (sound && unsteady == 0) return EXIT_SUCCESS;
+    // The times stay printed, but a script must not take them for a good run.
+    std::fprintf(stderr, "results disagree, so the times are not a fair comparison\n");
+    return EXIT_FAILURE;
+}
